The code that saves and syncs configuration files states several rules twice. Turning a device path into the path of the real file is written out for replacing and again for syncing, and only the first checks for an empty path. Syncing a descriptor and closing it is repeated for the file and its folder. The decision to overwrite the old file in place ends in two identical result expressions. Please state each of these rules once, so that a later correction cannot miss a copy. Results, messages and the order of file operations must stay as they are.

Three small rules are duplicated here. replaceDeviceFile and syncConfFile both copy DeviceFile(devicePath).path() into a buffer and then call followLinks. syncFolder and syncConfFile both return early on a negative descriptor and otherwise call fsync and close. replaceFile has two return statements that end in writeInPlace(old, text) ? Outcome::kWritten : Outcome::kNotWritten. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The path rule shows how copies drift apart. replaceDeviceFile rejects an empty path before it calls followLinks, while syncConfFile goes straight to followLinks. syncFolder then relies on finding a slash, because it writes through the result of strrchr without checking it. Syncing is probably safe, since openPlainFile should already have failed for a device path that DeviceFile turned into an empty one. Still, a reader has to work that out, and one shared function makes it unnecessary.

I therefore put the copy, the check for an empty path and the call of followLinks into resolvePath, which returns false if there is no usable path. It takes the buffer as a reference to an array of kPathSize characters, so copyText still gets the full size and followLinks can still be called with it. In replaceDeviceFile the condition becomes !resolvePath(devicePath, path) || !openOld(path, old). The short circuit keeps openOld from running on a bad path, and the result in that case remains Outcome::kNotOpened.

For the descriptors I add syncAndClose, which does nothing for a negative descriptor and otherwise syncs and closes it. It returns whether there was a descriptor, not whether fsync succeeded. That distinction matters, because syncConfFile ignores the result of fsync today and goes on to sync the folder. Returning the fsync result would silently skip the folder after a failed file sync. syncFolder has nothing left to do after the call, so it ignores the return value.

I considered a class that owns a descriptor and closes it in its destructor. It would suit syncFolder, but in replaceFile the temporary file is closed explicitly before std::rename, and errno is examined after the rename. A destructor would either move the close or need an extra scope to keep it where it is. A plain function removes the repetition without raising that question.

In replaceFile, the decision whether to overwrite and the overwriting itself are mixed in the first return and separated in the second. I let both failures set isFixed and reach the one return at the end. isFixed starts as fd < 0 && isFolderClosed(errno), and the work with the temporary file moves into a block for fd >= 0, which assigns isFixed again if filling or renaming fails. The cost is one more level of indentation. I accept that, because the fallback is then written in a single place.

The two failures must not share one test of errno. After a failed rename, EBUSY also permits overwriting, whereas after a failed createTemporary only isFolderClosed decides. Merging the conditions would start overwriting the old file in a case that now gives kNotWritten. The timing of errno matters too: it has to be read directly after createTemporary and, in the other case, before unlink(temporary) can change it. The new order respects both.

Take an existing file with old.fd equal to 5 in a folder where createTemporary returns -1 and isFolderClosed(errno) is true. At present the early return calls writeInPlace and gives kWritten if that succeeds. Under the new code isFixed is true, the block for the temporary file is skipped, and the final return makes the same call with the same result. If the rename instead fails with EBUSY after a successful fill, isFixed becomes true inside the block, the temporary file is removed, and only then is the old file overwritten, as now.

For syncing, suppose that openPlainFile("/cfg/cw.conf") returns 6 and the path contains no links. Today descriptor 6 is synced and closed, the path is resolved, and syncFolder opens "/cfg". The new condition does the same from left to right, because && evaluates syncAndClose before resolvePath. If openPlainFile returns -1, the present function returns at once. In the new one syncAndClose returns false, so neither resolvePath nor syncFolder runs.

The signatures of replaceConfFile and syncConfFile stay the same, so their callers need no change. Tests should pin down the fallback with an existing file in a folder that does not allow new files, run without superuser rights: the result is 0 and the file has the new text. A second case should replace a file through a symbolic link and check that the link survives and its target has the new text. The order of sync calls is hard to observe from a test, so I would check that part by reading the code.

@@ -45,6 +45,14 @@
     return false;
 }
 
+/// Stores the path of the file that a device path leads to, with symbolic links followed. The file need not exist.
+/// Returns false if there is no such path.
+bool resolvePath(const char* devicePath, char (&path)[kPathSize])
+{
+    copyText(path, DeviceFile(devicePath).path());
+    return path[0] != '\0' && followLinks(path);
+}
+
 /// The result of a replacement.
 enum class Outcome : std::uint8_t {
     kWritten,
@@ -125,15 +133,22 @@
     return fsync(old.fd) == 0;
 }
 
+/// Syncs an open file or folder and closes it. Returns false if `fd` is negative, because it could not be opened. A
+/// failure to sync is ignored.
+bool syncAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    fsync(fd);
+    close(fd);
+    return true;
+}
+
 void syncFolder(char* path)
 {
     char* slash = std::strrchr(path, '/');
     slash[slash == path ? 1 : 0] = '\0';
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
+    syncAndClose(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// Gives the temporary file the new text, and the old file's owner and mode.
@@ -155,26 +170,26 @@
     const int fd = createTemporary(temporary);
     if (fd < 0 && old.fd < 0)
         return Outcome::kNotOpened;
-    if (fd < 0)
-        return isFolderClosed(errno) && writeInPlace(old, text) ? Outcome::kWritten : Outcome::kNotWritten;
-
-    const bool filled = fillTemporary(fd, old, text);
-    close(fd);
-    if (filled && std::rename(temporary, path) == 0) {
-        syncFolder(path);
-        return Outcome::kWritten;
+
+    bool isFixed = fd < 0 && isFolderClosed(errno); // whether the old file can only be overwritten
+    if (fd >= 0) {
+        const bool filled = fillTemporary(fd, old, text);
+        close(fd);
+        if (filled && std::rename(temporary, path) == 0) {
+            syncFolder(path);
+            return Outcome::kWritten;
+        }
+        isFixed = filled && old.fd >= 0 && (errno == EBUSY || isFolderClosed(errno));
+        unlink(temporary);
     }
-    const bool isFixed = filled && old.fd >= 0 && (errno == EBUSY || isFolderClosed(errno));
-    unlink(temporary);
     return isFixed && writeInPlace(old, text) ? Outcome::kWritten : Outcome::kNotWritten;
 }
 
 Outcome replaceDeviceFile(const char* devicePath, const ConfText& text)
 {
     char path[kPathSize];
-    copyText(path, DeviceFile(devicePath).path());
     OldFile old;
-    if (path[0] == '\0' || !followLinks(path) || !openOld(path, old))
+    if (!resolvePath(devicePath, path) || !openOld(path, old))
         return Outcome::kNotOpened;
     const Outcome outcome = text.isComplete() ? replaceFile(path, old, text) : Outcome::kNotWritten;
     if (old.fd >= 0)
@@ -241,12 +256,6 @@
 void syncConfFile(const char* devicePath)
 {
     char path[kPathSize];
-    const int fd = openPlainFile(devicePath);
-    if (fd < 0)
-        return;
-    fsync(fd);
-    close(fd);
-    copyText(path, DeviceFile(devicePath).path());
-    if (followLinks(path))
+    if (syncAndClose(openPlainFile(devicePath)) && resolvePath(devicePath, path))
         syncFolder(path);
 }
